ServiceWatch treats a list question that fails or times out as a list with no names. One late answer from a busy bus can therefore report an installed accounts service as gone, and the report stands until the next signal. A brief failure should not be enough. While the connection is open and the missing list could still matter, the watch should try again a few times, with short pauses, before it counts the list as empty. The first report may come later for this. A closed connection should still count as no names at once, and a destroyed watch must stay silent.

The cause lies in the callback that askFor() hands to gio::call. It calls note() only when results is not null, and then decrements unanswered_ in either case. A failed call and a call that returns a list without our names therefore leave the same state behind. The comment on patience says so openly: a failed or late answer counts as one with no names.

That is a poor guess for this class. ask() resets hasRegistry_ and hasCalendars_ to false before each round, so a round starts from "nothing is there" and needs the answers to prove otherwise. If ListActivatableNames is lost, a service that the bus could start but that is not running now has no evidence left in its favour. According to the comment at the top, told hears when both being there differs from what was last known, so a single lost answer is enough to report a change that has not happened. No later question corrects this by itself; the watch has to wait for a signal to ask again.

Take a watch that last reported true, and a signal that starts a new round. ListNames answers without either service, because nothing is running, and ListActivatableNames times out after the 10 seconds of patience. Under the present lines the second callback gets a null results, unanswered_ goes from 1 to 0, conclude() runs with both flags false, and told(false) follows. With the new lines the failed question stays counted, so unanswered_ remains 1. After 500 milliseconds the same list is asked again. If it now names both services, the flags become true, the conclusion equals the known one, and told is not called.

I want the retry to belong to the single question and not to the round. Repeating the whole round would mean remembering that it was incomplete and how many rounds have failed, and a timer for a round could overlap with rounds started by signals. A failed question that simply stays unanswered needs none of that. The existing rule in ask(), that a call only marks isAskedAgain_ while unanswered_ is above zero, then covers the pause as well, and the number of failures can travel in the callback's captures. The class declaration stays as it is.

The other obvious option is to keep the last known value whenever an answer is lost. That avoids the false report, but it gives no help at the start, when nothing is known yet, and it could keep a stale true for as long as no signal comes. Asking again gets the real answer in both situations. Raising patience is no substitute either, because it does nothing for a call that fails immediately.

The retries have to be bounded. Two pauses, 500 milliseconds and 2 seconds, give three tries in all. If all three fail, the list counts as empty, exactly as one failure does today. When the bus refuses immediately each time, this takes about 2.5 seconds; when every try runs into the 10 second limit, it takes about 32.5 seconds. That also delays the first report when the questions keep failing. I accept this, because a quick but unfounded "not there" at the start is the same mistake.

Some failures should not be retried. If g_dbus_connection_is_closed() says that the connection is closed, another question cannot succeed, and the class promises that without a bus there is no service. In that case the callback passes on null at once, as it does now. If both flags are already true, the missing list can add nothing, because its names could only set flags that are set already. If isAskedAgain_ is set, both lists are about to be asked anew, so another try for the old round is wasted.

The last two conditions can also become true during the pause. For example, ListActivatableNames fails first and ListNames then arrives with both services, or a signal comes in while the timer runs. So I check the need twice: when the question fails and again when the pause ends. In the second case the question is settled without a call, and the watch moves on. A signal that arrives during a pause waits for at most the rest of that pause, which is 2 seconds at worst, before this question stops holding up the next round.

Lifetime is the delicate part. gio::call never calls back once the cancellation has come first, and cancellation_ is a member that cancels when the watch is destroyed. A plain timeout has no such protection. The timer therefore holds its own reference to the GCancellable and checks it before it runs anything. A timer that outlives the watch wakes up once, sees the cancellation, and frees its data without using the pointer to the watch, the connection or the Cancellation reference. Since everything happens on the main thread, the check and the call cannot be separated by the destructor.

The opposite case matters too: the callback may lead to told, and whoever is told may destroy the watch. Passing on the answer therefore has to be the last thing that each path does. The question itself lives in a shared_ptr held by the running callback, so the function being executed is not freed under its own feet, provided that gio::call keeps its callback alive while it runs. The present lambda probably depends on much the same already.

Three comments become false or incomplete. The one on patience must say that a late answer is a failed try and not yet an empty list. The one in ask() speaks of two outstanding answers and of the second one arriving, whereas a single question can now be outstanding while it waits for its next try. The summary at the top should mention the repeated questions as well.

A test should use a bus whose list methods can be made to fail. It should pin down that one failure followed by a good answer never produces told(false), that three failures in a row do produce it, and that a closed connection produces it without the pauses. It should also destroy the watch during a pause and run the main loop beyond 2 seconds, to check that no callback arrives. A last case is a signal during the pause, after which both lists should be asked once more.

@@ -4,11 +4,17 @@
  * ActivatableServicesChanged asks both name lists again; their answers are merged into two flags,
  * and `told` hears only when both being there differs from what was last known. Owner changes of
  * the two services go to `ownerChanged` apart from that. Questions never overlap: while any is
- * unanswered, a new ask only marks that one more round is needed.
+ * unanswered, a new ask only marks that one more round is needed. A question that fails is put
+ * again after a pause and stays unanswered meanwhile; its list counts as empty only once the tries
+ * are used up or the connection is closed.
  */
 #include "linux/evolution/service_watch.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +31,61 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
-// A list question is given up after this; a failed or late answer counts as one with no names.
+// One try of a list question ends after this; a late answer is a failed try.
 constexpr std::chrono::seconds patience{10};
+// How long to wait after each failed try before the next one. When the try after the last pause
+// fails as well, the answer counts as one with no names.
+constexpr std::array pauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
 
 guint subscribe(GDBusConnection* bus, const char* signal, const char* argument,
                 GDBusSignalFlags flags, GDBusSignalCallback heard, gpointer self) {
   return gio::subscribe(bus, {busName, busPath, busName, signal}, argument, flags, heard, self);
+}
+
+struct Delayed {
+  gio::ObjectPtr<GCancellable> cancellable;
+  std::function<void()> then;
+};
+
+// Calls `then` once on the main thread after the pause, but never when the cancellation came first.
+void later(std::chrono::milliseconds pause, const gio::Cancellation& cancellation,
+           std::function<void()> then) {
+  // The timer owns a share of the cancellable, since it may outlive whoever started it.
+  auto* const delayed = new Delayed{gio::shared(cancellation.get()), std::move(then)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()),
+      [](gpointer data) -> gboolean {
+        const auto* const due = static_cast<const Delayed*>(data);
+        if (!g_cancellable_is_cancelled(due->cancellable.get())) due->then();
+        return G_SOURCE_REMOVE;
+      },
+      delayed, [](gpointer data) { delete static_cast<Delayed*>(data); });
+}
+
+// A list asked of the bus. What it points to belongs to the watch, and is touched only as long as
+// the cancellation has not come.
+struct Question {
+  GDBusConnection* bus;
+  const char* list;
+  const gio::Cancellation& cancellation;
+  std::function<bool()> isWanted;                    // whether the answer can still matter
+  std::function<void(GVariant* results)> answered;  // called once; null: given up
+};
+
+void put(const std::shared_ptr<const Question>& question, std::size_t failures) {
+  gio::call(question->bus, {busName, busPath, busName, question->list}, nullptr, patience,
+            question->cancellation, [question, failures](GVariant* results, const gio::Failure&) {
+              // `answered` may destroy the watch, so nothing follows it.
+              if (results != nullptr || failures == pauses.size() || !question->isWanted() ||
+                  g_dbus_connection_is_closed(question->bus)) {
+                return question->answered(results);
+              }
+              later(pauses[failures], question->cancellation, [question, failures] {
+                // The other list or a signal may have made this one needless during the pause.
+                if (question->isWanted()) return put(question, failures + 1);
+                question->answered(nullptr);
+              });
+            });
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
 }
 
 void ServiceWatch::ask() {
-  // With two answers outstanding, a signal only sets this flag; when the second answer arrives,
-  // conclude() asks both lists anew.
+  // While a question is unanswered, be it on its way or waiting for its next try, a signal only
+  // sets this flag; when the last question is settled, conclude() asks both lists anew.
   isAskedAgain_ = unanswered_ > 0;
   if (isAskedAgain_) return;
   hasRegistry_ = hasCalendars_ = false;
@@ -84,11 +139,16 @@
 
 void ServiceWatch::askFor(const char* list) {
   ++unanswered_;
-  gio::call(bus_.get(), {busName, busPath, busName, list}, nullptr, patience, cancellation_,
-            [this](GVariant* results, const gio::Failure&) {
-              if (results != nullptr) note(results);
-              if (--unanswered_ == 0) conclude();
-            });
+  // Names only ever add to the flags: with both set, or with a new round due, a failed question
+  // need not be put again.
+  const auto isWanted = [this] { return !isAskedAgain_ && !(hasRegistry_ && hasCalendars_); };
+  const auto answered = [this](GVariant* results) {
+    if (results != nullptr) note(results);
+    if (--unanswered_ == 0) conclude();
+  };
+  put(std::make_shared<const Question>(
+          Question{bus_.get(), list, cancellation_, isWanted, answered}),
+      0);
 }
 
 void ServiceWatch::note(GVariant* results) {
